The plot's legend sits in a fixed corner: top left in the Monitor layout, top right in the V/I layout. When the voltage or current line, or the V/I markers, run through that corner, the legend hides them, and the user cannot see those readings.

The legend should start in today's corner, and move to a corner where it covers no drawn reading as soon as it would cover one. It should stay put while its corner is free, so it doesn't jump about during a run. When no corner is free, the readings should show through it.

Both layout functions end the same way. They make the legend visible, add their entries and set the alignment of inset 0 once, to `Qt::AlignTop | Qt::AlignLeft` for the Monitor layout and `Qt::AlignTop | Qt::AlignRight` for the button layout. Neither function looks at data when it does this, and it could not usefully do so, because the lines and the scatter have only just been made and are empty. The corner is therefore chosen before anyone knows where the readings will lie.

That matters because a `QCPLegend` is filled with opaque white by default and is drawn over the plottables. Whatever runs beneath it is simply gone from the picture. The V/I layout is the more awkward case: a device whose current rises with voltage puts its highest readings at the top right, which is exactly where the legend sits. In the Monitor layout, a voltage that starts high and then falls has its beginning hidden at the top left.

The choice has to be made per frame, since the data grow and the axes move. I want it to hold for every way a frame comes about: `draw_now`, `request_redraw`, and the replot that `QCustomPlot` does by itself after a resize. Putting a call into the first two would miss the third. `QCustomPlot` emits `beforeReplot` at the start of every replot, so a connection made in the constructor covers them all. The alignment set there is picked up by the layout step that follows within the same replot.

The connected lambda must not hold the surface. The canvas belongs to its parent widget and may outlive the `ZamrelPlotSurface`, which is why the queued call in `request_redraw` avoids `this` as well. I therefore capture only the canvas, with the canvas as the connection's context object, and let `place_legend` find the plottables through the canvas. This also means that a re-layout needs no special handling: the function sees whichever plottables exist at that moment.

At `beforeReplot`, the rectangles are still those of the last frame. After a resize they are stale, and before the first frame there are none. `place_legend` therefore runs the three layout phases on `plotLayout()` itself before it reads the inset layout's rectangle and the legend's outer size. The replot repeats that layout afterwards, which costs a second pass over a handful of elements. In return, a single frame drawn on a stopped plot is already right, with no further frame needed to correct it. An invisible legend returns early, so the canvas pays nothing after `clear` has hidden it.

For the dense lines there are two cheap sources of geometry. `value_extent` answers what the samples inside a span of keys reach, but it knows nothing about a line that crosses the span between two distant samples. `pixel_columns` gives each column's extent together with its first and last sample, which is enough to rebuild the joining segments. It is also kept until the samples or the mapping change, so the draw that follows reuses what I ask for here. I use the columns for that reason.

A column counts as covered when its box, from `x_first` to `x_last` and from `y_top` to `y_bottom`, meets the legend's rectangle. Between neighbouring columns I take the segment from the last sample of one to the first sample of the next, cut it to the rectangle's horizontal range, and compare the heights at the two cuts. The bounding box of the segment would be simpler, but a long diagonal in a sparse history would then block corners that it never touches. Columns with equal x positions have no slope, so in that case I use the two end heights directly.

The V/I scatter has no such summary, and its points are in the order of capture, so they have to be scanned. Converting every point to pixels would be wasteful. Instead, I convert the legend's rectangle to axis coordinates once per corner and compare raw keys and values with `QCPRange::contains`. That is a few comparisons per press, and the scan stops at the first point it finds. Markers have a size, so in both cases the rectangle is first grown by half the scatter style's size.

Take an inset area from (72, 42) to (688, 438), a legend of 100 by 50 pixels and markers 6 pixels wide. At the top left, the grown rectangle runs from x 69 to 175 and from y 39 to 95. Suppose a voltage line has one sample at (60, 50) and the next at (400, 390). Under the present code, the legend stays at the top left and hides part of the segment. Under the new code, the cut at x 69 gives a height of 59, which lies inside, so that corner is refused although neither sample is in it. At the top right, the grown rectangle starts at x 585, the line ends before it, and the legend goes there.

For the scatter, suppose the top right legend spans 4.2 to 4.9 V and 42 to 48 mA. A press at 4.5 V and 45 mA is invisible today. With the change, `contains` is true for both ranges, the corner is refused, and the legend moves to the top left if no press lies there. An empty scatter refuses nothing, so a fresh V/I layout looks as it does now.

The present corner is always tried first, and only when it is covered do I go through `kLegendCorners` in order. Going back to the starting corner as soon as it became free would make the legend hop back and forth while a noisy line grazes it in a live run. With this rule, it moves only when it has to. Each layout function still sets its own starting corner, so a re-layout also brings the legend home.

If all four corners hold data, moving does not help. The legend then keeps its place and gets a translucent white background, so the readings show through while the text stays legible. Once some corner is free again, the solid background returns. I considered picking the corner with the least data beneath it, but that ranking changes from frame to frame and would bring the hopping back.

The repeated end of the two layout functions becomes `show_legend`, which keeps the order of the entries and takes the starting corner as an argument. The comment in `request_redraw` says what the replot makes from the columns, and it should now mention the legend too. The queued turn itself stays as it is: it still works the columns out ahead, and with unchanged axes the legend test finds them ready. No public member of the surface changes, so the views that call `request_redraw` and `draw_now` need nothing new.

Tests should pin down a few things. An empty layout keeps top left or top right after `draw_now`. Samples under the starting corner move the legend to a free one in that same frame. A sparse segment crossing the corner without a sample in it counts too. A legend that has moved stays where it is when its old corner becomes free. With all corners covered, the alignment is unchanged and the legend's brush is translucent. Any existing check that compares the legend's position with data beneath it still has to be looked at, because that is the behaviour that deliberately differs.

@@ -1,6 +1,9 @@
 #include "plot/zamrel_plot_surface.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "texts/zamrel_texts.h"
 #include "plot/zamrel_axis_ticker.h"
@@ -15,10 +18,29 @@
 const QColor kScatterGreen(0x00, 0x80, 0x00);
 // The grid's colour at alpha 0.3.
 const QColor kGridColour(0xb0, 0xb0, 0xb0, 77);
+// Behind the legend: solid in a free corner, see-through where it lies over
+// readings because no corner is free.
+const QColor kLegendSolid(0xff, 0xff, 0xff);
+const QColor kLegendSeeThrough(0xff, 0xff, 0xff, 150);
+
+// The corners the legend may move to, in the order they are tried.
+const Qt::Alignment kLegendCorners[] = {
+    Qt::AlignTop | Qt::AlignLeft,
+    Qt::AlignTop | Qt::AlignRight,
+    Qt::AlignBottom | Qt::AlignRight,
+    Qt::AlignBottom | Qt::AlignLeft,
+};
 
 void set_axis_colour(QCPAxis* axis, const QColor& colour) {
   axis->setLabelColor(colour);
   axis->setTickLabelColor(colour);
+}
+
+// Shows the legend with `entries`, in order, starting out in `corner`.
+void show_legend(QCustomPlot* canvas, std::initializer_list<QCPAbstractPlottable*> entries, Qt::Alignment corner) {
+  canvas->legend->setVisible(true);
+  for (QCPAbstractPlottable* entry : entries) entry->addToLegend();
+  canvas->axisRect()->insetLayout()->setInsetAlignment(0, corner);
 }
 
 // The room a y axis needs beside the plot with its widest tick label, as
@@ -27,6 +49,91 @@
 int fixed_axis_margin(const QCPAxis* axis) {
   return axis->padding() + axis->tickLengthOut() + axis->tickLabelPadding() + widest_tick_label(axis->tickLabelFont()) +
          axis->labelPadding() + QFontMetrics(axis->labelFont()).height() + axis->offset();
+}
+
+// Where an inset of `size` lies when aligned to `corner` of `room`.
+QRectF corner_rect(const QRectF& room, const QSizeF& size, Qt::Alignment corner) {
+  const double x = corner.testFlag(Qt::AlignRight) ? room.right() - size.width() : room.left();
+  const double y = corner.testFlag(Qt::AlignBottom) ? room.bottom() - size.height() : room.top();
+  return QRectF(QPointF(x, y), size);
+}
+
+// Whether the straight line from `a` to `b`, `b` not left of `a`, meets `rect`.
+bool segment_meets(const QRectF& rect, const QPointF& a, const QPointF& b) {
+  const double left = std::max(a.x(), rect.left());
+  const double right = std::min(b.x(), rect.right());
+  if (left > right) return false;
+  const double width = b.x() - a.x();
+  const double rise = b.y() - a.y();
+  const double y_left = width > 0 ? a.y() + rise * (left - a.x()) / width : a.y();
+  const double y_right = width > 0 ? a.y() + rise * (right - a.x()) / width : b.y();
+  return std::max(y_left, y_right) >= rect.top() && std::min(y_left, y_right) <= rect.bottom();
+}
+
+// Whether a dense line, its joins between columns included, meets `rect`.
+bool line_meets(const ZamrelDenseGraph& line, const QRectF& rect) {
+  const ZamrelDenseGraph::Column* before = nullptr;
+  for (const ZamrelDenseGraph::Column& column : line.pixel_columns()) {
+    if (column.x_last >= rect.left() && column.x_first <= rect.right() && column.y_bottom >= rect.top() &&
+        column.y_top <= rect.bottom()) {
+      return true;
+    }
+    if (before && segment_meets(rect, QPointF(before->x_last, before->y_last), QPointF(column.x_first, column.y_first))) {
+      return true;
+    }
+    before = &column;
+  }
+  return false;
+}
+
+// Whether a point of the curve lies in `rect`. The rectangle is taken to the
+// axes' coordinates, so that a point costs a few comparisons.
+bool points_in(const QCPCurve& curve, const QRectF& rect) {
+  const QCPRange keys(curve.keyAxis()->pixelToCoord(rect.left()), curve.keyAxis()->pixelToCoord(rect.right()));
+  const QCPRange values(curve.valueAxis()->pixelToCoord(rect.bottom()), curve.valueAxis()->pixelToCoord(rect.top()));
+  const auto points = curve.data();
+  return std::any_of(points->constBegin(), points->constEnd(), [&](const QCPCurveData& point) {
+    return keys.contains(point.key) && values.contains(point.value);
+  });
+}
+
+// Whether a reading drawn on the canvas, its marker included, meets `rect`.
+bool readings_under(QCustomPlot* canvas, const QRectF& rect) {
+  for (int i = 0; i < canvas->plottableCount(); ++i) {
+    QCPAbstractPlottable* plottable = canvas->plottable(i);
+    if (!plottable->realVisibility()) continue;
+    if (const auto* line = qobject_cast<ZamrelDenseGraph*>(plottable)) {
+      const double reach = line->scatterStyle().size() / 2;
+      if (line_meets(*line, rect.adjusted(-reach, -reach, reach, reach))) return true;
+    } else if (const auto* curve = qobject_cast<QCPCurve*>(plottable)) {
+      const double reach = curve->scatterStyle().size() / 2;
+      if (points_in(*curve, rect.adjusted(-reach, -reach, reach, reach))) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the legend off the readings. It stays where it is while that corner
+// is free, so that it does not hop about during a run.
+void place_legend(QCustomPlot* canvas) {
+  QCPLegend* legend = canvas->legend;
+  if (!legend->visible()) return;
+  // The places of the frame about to be drawn, not of the last one.
+  for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout}) {
+    canvas->plotLayout()->update(phase);
+  }
+  QCPLayoutInset* insets = canvas->axisRect()->insetLayout();
+  const QRectF room = insets->rect();
+  const QSizeF size = legend->outerRect().size();
+  Qt::Alignment chosen = insets->insetAlignment(0);
+  bool covers = readings_under(canvas, corner_rect(room, size, chosen));
+  for (Qt::Alignment corner : kLegendCorners) {
+    if (!covers) break;
+    covers = readings_under(canvas, corner_rect(room, size, corner));
+    if (!covers) chosen = corner;
+  }
+  insets->setInsetAlignment(0, chosen);
+  legend->setBrush(covers ? kLegendSeeThrough : kLegendSolid);
 }
 
 }  // namespace
@@ -55,6 +162,9 @@
   // painting in one go held the event loop for both, and for the wait on the
   // display server that painting can take.
   canvas->setPlottingHint(QCP::phImmediateRefresh, false);
+  // Ahead of every replot, the canvas's own after a resize too. The call holds
+  // the canvas only, which may outlast the surface.
+  QObject::connect(canvas, &QCustomPlot::beforeReplot, canvas, [canvas = canvas] { place_legend(canvas); });
 }
 
 QString ZamrelPlotSurface::plot_text(const char* key) {
@@ -120,10 +230,7 @@
   line_current->setAdaptiveSampling(true);
   ZamrelDenseGraph::share_ink(line_voltage, line_current);
 
-  canvas->legend->setVisible(true);
-  line_voltage->addToLegend();
-  line_current->addToLegend();
-  ax->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+  show_legend(canvas, {line_voltage.data(), line_current.data()}, Qt::AlignTop | Qt::AlignLeft);
 }
 
 void ZamrelPlotSurface::make_button_layout(bool swap_axes) {
@@ -141,9 +248,7 @@
   const double marker = points_to_pixels(8);
   scatter_vi->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, kScatterGreen, kScatterGreen, marker));
 
-  canvas->legend->setVisible(true);
-  scatter_vi->addToLegend();
-  ax->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+  show_legend(canvas, {scatter_vi.data()}, Qt::AlignTop | Qt::AlignRight);
 }
 
 void ZamrelPlotSurface::fix_side_margins(bool twin) {
@@ -160,8 +265,9 @@
 
 void ZamrelPlotSurface::request_redraw() {
   // A frame takes three turns of the event loop: the lines' columns for the
-  // axes as they are then, the replot drawing the canvas's buffers from
-  // them, and the window's paint. At millions of samples the columns are
+  // axes as they are then, the replot placing the legend and drawing the
+  // canvas's buffers from them, and the window's paint. At millions of
+  // samples the columns are
   // about half of a replot's work; in a turn of their own, no turn holds the
   // UI thread for a whole frame, and input and posted calls get in between.
   // Requests made before the columns' turn make one frame.
